The parameterised fill area test, and the tests for where horizontal, vertical and quarter radial fills start, only cut a quad made of a single cell. Rounded shapes reach the same code as nine cells, so a fill cut wrongly there could slip past these checks. Please run these same checks on nine-sliced quads as well, including horizontal and vertical cuts that pass through the corner cells. The edge tests should also confirm that the expected area is filled, not just that no vertex lies beyond the cut. Existing area cases should keep their names.

The area test calls SdlGeometry::Append with SdlGeometry::WholeQuad(80, 80), and the three edge tests do the same with quads of 100 by 20, 20 by 100 and 100 by 100. In all of them the quad therefore consists of one GeometryCell. Append takes a vector of cells, though, and NineSlice exists to hand it nine of them for a rounded shape. The fill checks in these tests say nothing about that second input.

The difference matters because a cut behaves differently with several cells. With one cell, the cell's edges are the quad's edges, so an amount applied to the cell and an amount applied to the quad are the same thing. With nine cells they are not: some cells have to be kept whole, some cut and some dropped. A mistake in that choice is invisible while there is only one cell.

The area check alone would not catch every such mistake. Suppose every cell were cut to 25 % of its own width: the total would still be 25 % of the quad, and a comparison of areas would pass. The edge tests do catch this, because the cells on the right would then keep vertices to the right of the cut. That is why I want both the area cases and the edge tests to run on both layouts, and not just the area cases.

The edge tests have a gap of their own. They require some output and then bound the vertices on one side, for example position.x at most 50.001 in the horizontal test. A fill that stopped at x = 30 would satisfy that bound. Adding the expected area closes the gap: together with the bound on the positions, it shows that the fill reaches the cut. With nine cells this matters more, since losing one cell would also leave the bounds satisfied.

For the layouts I add a small enum, CellLayout, and a helper, LayOut, that returns either WholeQuad or NineSlice for a given width and height. Both results describe the same quad, so the expected fraction, the expected edges and the placement all stay valid without a second set of numbers. The helper uses a corner radius of 6 pixels and a mask radius of 6. The shortest side in these tests is 20, so the middle row and column are always at least 8 pixels wide and no cell collapses.

For the area test I combine the list of FillCase values with the two layouts through ::testing::Combine. The alternative is a further field in FillCase, but then each case has to be written twice, and a case added later could easily be given for one layout only. With the combination, the parameter becomes a std::tuple of FillCase and CellLayout, so the file needs the tuple header. FillCase itself does not change.

The name function has to tell the two layouts apart, because gtest rejects duplicate names within an instantiation. I append _NineSliced to the names of the nine-cell variants and leave the single-cell ones without a suffix. A case such as Radial_125 therefore keeps its name, and a filter that selects it by that exact name still finds it. Its new sibling is Radial_125_NineSliced.

Take Horizontal with the amount 0.25 as a first example. Under the present lines the single cell is cut 20 pixels from the left, and the area is 20 times 80, which is 1600. With nine cells the left column is 6 pixels wide and is kept whole, giving 480, while the middle column contributes the remaining 14 pixels, giving 1120. The sum is again 1600, so the expected fraction of 0.25 holds unchanged.

That cut, like the existing vertical one at 0.6, runs through the middle column or row. To reach the corner cells I add the amounts 0.05 and 0.95 for both straight fills. At 0.05 the cut lies 4 pixels from the starting edge, inside the 6-pixel corners. For the horizontal fill the two corner cells give 24 square pixels each and the cell between them, which is 68 high, gives 272. That makes 320, or 0.05 of 6400. At 0.95 the cut goes through the opposite corners and should leave 6080.

The second example is the horizontal edge test, at half of a 100 by 20 quad. Today it bounds tex_coord.x by 0.5001, and I want to keep that bound for nine cells. The mask is 14 texels wide: two corners of 6 and a middle of 2 that is stretched over 88 pixels. At x = 50 the cut halves the stretched middle, so the texel position is 7 and the coordinate is 7 / 14, which is 0.5. The same limit therefore works for both layouts, and the new area check expects 50 times 20, which is 1000.

For the vertical test, 30 % of a 20 by 100 quad is 600 square pixels, and every vertex must still lie at y = 70 or below on the screen. For the radial test, a quarter sweep of the 100 by 100 square covers 2500, in the quadrant right of and above the centre. In both tests the position bounds hold for any layout, because they depend on the quad and not on its cells. I leave these tolerances as they are.

The radial area cases carry over to nine cells because the quad is square. An amount of 0.125 is an eighth of a turn, which on a square is an eighth of the area, so 800 is expected however the square is divided. The cut at 45 degrees runs through the middle cell and then along the diagonal of the top right corner cell, which is a useful line to test. I do not add odd radial fractions on an oblong quad, since the area there is no longer simply proportional to the amount.

For the three edge tests I use a parameterised fixture, FillEdges, whose parameter is the layout. A loop inside each test would also do, but the first failed ASSERT_FALSE would then stop the test before the second layout is reached, and the output would need a trace to say which layout failed. The cost is that these three tests move from the Geometry suite to FillEdges, with Whole and NineSliced as their parameter names. Their own test names stay the same.

The expectations rest on the contract in SdlGeometry.h, which says that Append cuts the triangles for the cells to the filled part and holds the amount to 0..1. No production code has to change for this. The existing cases for Full with 0.3, for an empty horizontal fill and for an amount of 1.5 run on nine cells too, so the ignored amount and both ends of the range are pinned down for rounded shapes as well. The tolerance of one square pixel stays the same, and rounding over nine cells should remain far below it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/sdl/SdlGeometry.h"
@@ -36,67 +37,110 @@
     float expectedFraction;
 };
 
-std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info) {
+// The two ways a quad is handed to Append: as one cell, or cut into nine for rounded corners.
+enum class CellLayout { Whole, NineSliced };
+
+// Either layout covers the same w by h quad, so a fill has to cut the same part out of both. The
+// quads below have sides of 20 or more, so corners of 6 pixels always leave a middle row and
+// column.
+std::vector<GeometryCell> LayOut(CellLayout layout, float w, float h) {
+    if (layout == CellLayout::NineSliced)
+        return SdlGeometry::NineSlice(w, h, 6, 6);
+    return SdlGeometry::WholeQuad(w, h);
+}
+
+using FillParam = std::tuple<FillCase, CellLayout>;
+
+std::string FillCaseName(const ::testing::TestParamInfo<FillParam>& info) {
+    const auto& [c, layout] = info.param;
     // Indexed by the enum's value, so the order has to follow GeometryFill. The amount goes in as
     // thousandths because gtest names take no dots: a radial 0.125 becomes Radial_125. Two cases
     // with the same fill and the same thousandths would clash.
     static const char* const kNames[] = {"Full", "Horizontal", "Vertical", "Radial"};
-    return std::string(kNames[int(info.param.fill)]) + "_" + std::to_string(int(info.param.amount * 1000));
-}
-
-class FillAreas : public ::testing::TestWithParam<FillCase> {};
+    // Only the nine-sliced variant carries a suffix: Radial_125_NineSliced.
+    return std::string(kNames[int(c.fill)]) + "_" + std::to_string(int(c.amount * 1000)) +
+           (layout == CellLayout::NineSliced ? "_NineSliced" : "");
+}
+
+class FillAreas : public ::testing::TestWithParam<FillParam> {};
 
 TEST_P(FillAreas, CoverTheFilledFractionOfTheQuad) {
-    const FillCase& c = GetParam();
+    const auto& [c, layout] = GetParam();
     std::vector<SDL_Vertex> out;
     // Centre, size and a turn of 30 degrees. Turning leaves the area unchanged, so the expected
     // fraction holds for the rotated quad as well.
     const GeometryPlacement place{100, 100, 80, 80, 30};
-    SdlGeometry::Append(out, SdlGeometry::WholeQuad(80, 80), place, c.fill, c.amount, {255, 255, 255, 255});
+    SdlGeometry::Append(out, LayOut(layout, 80, 80), place, c.fill, c.amount, {255, 255, 255, 255});
     // The full quad is 6400 square pixels, so a radial 0.125 must give 800, within one pixel.
     EXPECT_NEAR(Area(out), c.expectedFraction * 80 * 80, 1.0f);
 }
 
+// Every case runs on both layouts. The straight cuts at 0.05 and 0.95 lie 4 pixels from an edge of
+// the quad and so pass through the corner cells, which are 6 pixels wide.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillAreas,
-    ::testing::Values(FillCase{GeometryFill::Full, 0.3f, 1.0f}, FillCase{GeometryFill::Horizontal, 0.25f, 0.25f},
-                      FillCase{GeometryFill::Horizontal, 0.0f, 0.0f}, FillCase{GeometryFill::Horizontal, 1.5f, 1.0f},
-                      FillCase{GeometryFill::Vertical, 0.6f, 0.6f}, FillCase{GeometryFill::Radial360, 0.125f, 0.125f},
-                      FillCase{GeometryFill::Radial360, 0.5f, 0.5f}, FillCase{GeometryFill::Radial360, 0.75f, 0.75f},
-                      FillCase{GeometryFill::Radial360, 1.0f, 1.0f}),
+    ::testing::Combine(
+        ::testing::Values(FillCase{GeometryFill::Full, 0.3f, 1.0f}, FillCase{GeometryFill::Horizontal, 0.25f, 0.25f},
+                          FillCase{GeometryFill::Horizontal, 0.0f, 0.0f},
+                          FillCase{GeometryFill::Horizontal, 1.5f, 1.0f},
+                          FillCase{GeometryFill::Horizontal, 0.05f, 0.05f},
+                          FillCase{GeometryFill::Horizontal, 0.95f, 0.95f},
+                          FillCase{GeometryFill::Vertical, 0.6f, 0.6f},
+                          FillCase{GeometryFill::Vertical, 0.05f, 0.05f},
+                          FillCase{GeometryFill::Vertical, 0.95f, 0.95f},
+                          FillCase{GeometryFill::Radial360, 0.125f, 0.125f},
+                          FillCase{GeometryFill::Radial360, 0.5f, 0.5f},
+                          FillCase{GeometryFill::Radial360, 0.75f, 0.75f},
+                          FillCase{GeometryFill::Radial360, 1.0f, 1.0f}),
+        ::testing::Values(CellLayout::Whole, CellLayout::NineSliced)),
     FillCaseName);
 
-TEST(Geometry, HorizontalFillStartsAtTheLeftEdge) {
+// The right area is not enough for nine cells: cutting each cell by the same fraction would give it
+// too. These tests check that the filled part also lies in the right place.
+class FillEdges : public ::testing::TestWithParam<CellLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FillEdges, ::testing::Values(CellLayout::Whole, CellLayout::NineSliced),
+                         [](const ::testing::TestParamInfo<CellLayout>& info) {
+                             return std::string(info.param == CellLayout::Whole ? "Whole" : "NineSliced");
+                         });
+
+TEST_P(FillEdges, HorizontalFillStartsAtTheLeftEdge) {
     std::vector<SDL_Vertex> out;
     // The placement names the centre: x = 50 with a width of 100 spans 0 to 100, so half a fill
     // ends at x = 50.
-    SdlGeometry::Append(out, SdlGeometry::WholeQuad(100, 20), {50, 10, 100, 20, 0}, GeometryFill::Horizontal, 0.5f,
+    SdlGeometry::Append(out, LayOut(GetParam(), 100, 20), {50, 10, 100, 20, 0}, GeometryFill::Horizontal, 0.5f,
                         {255, 255, 255, 255});
     ASSERT_FALSE(out.empty());
+    // The limit on x below would also pass a fill that stops short of 50; the area does not.
+    EXPECT_NEAR(Area(out), 50 * 20, 0.5f);
     for (const auto& v : out) {
         EXPECT_LE(v.position.x, 50.001f);
-        EXPECT_LE(v.tex_coord.x, 0.5001f); // the texture is cut, not squeezed
-    }
-}
-
-TEST(Geometry, VerticalFillStartsAtTheBottom) {
+        // The texture is cut, not squeezed. In nine cells the cut halves the stretched middle
+        // column, which is the middle of the mask as well, so the limit is the same.
+        EXPECT_LE(v.tex_coord.x, 0.5001f);
+    }
+}
+
+TEST_P(FillEdges, VerticalFillStartsAtTheBottom) {
     std::vector<SDL_Vertex> out;
     // The quad spans y = 0 to 100 with y pointing down, so 30 % from the bottom leaves only y = 70
     // and below.
-    SdlGeometry::Append(out, SdlGeometry::WholeQuad(20, 100), {10, 50, 20, 100, 0}, GeometryFill::Vertical, 0.3f,
+    SdlGeometry::Append(out, LayOut(GetParam(), 20, 100), {10, 50, 20, 100, 0}, GeometryFill::Vertical, 0.3f,
                         {255, 255, 255, 255});
     ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(Area(out), 20 * 30, 0.5f);
     for (const auto& v : out)
         EXPECT_GE(v.position.y, 70 - 0.001f);
 }
 
-TEST(Geometry, RadialQuarterFillsTheTopRightQuadrant) {
+TEST_P(FillEdges, RadialQuarterFillsTheTopRightQuadrant) {
     std::vector<SDL_Vertex> out;
     // The sweep starts at twelve o'clock and runs clockwise, so its first quarter lies right of
     // and above the centre (50, 50). The small tolerances allow for vertices on the two cut lines.
-    SdlGeometry::Append(out, SdlGeometry::WholeQuad(100, 100), {50, 50, 100, 100, 0}, GeometryFill::Radial360, 0.25f,
+    SdlGeometry::Append(out, LayOut(GetParam(), 100, 100), {50, 50, 100, 100, 0}, GeometryFill::Radial360, 0.25f,
                         {255, 255, 255, 255});
     ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(Area(out), 50 * 50, 0.5f);
     for (const auto& v : out) {
         EXPECT_GE(v.position.x, 50 - 0.001f);
         EXPECT_LE(v.position.y, 50 + 0.001f);
